When an SQL text has input parameters and the user gives up on entering a value, or a value cannot be bound, the statement never runs, but the tool keeps treating it as being in progress. The transaction state is left in its in-between value, and a read-only transaction already begun for a query stays open. A START typed next is then committed at once. Giving up should leave no transaction behind, and a failed binding should be treated like any failed statement. Transactions the user opened must stay open, and statements that run must behave as today.

excmb2 sets b.tx_state to tx_statement_without when no transaction is open and the text is not a START. The value means that any transaction the server reports after this statement belongs to the statement, so the tool has to end it. Only the code after exsmb2_c resolves that mark: it asks whether a transaction is active, then commits, marks a rollback as due, or goes back to tx_none.

Between those two points lies the binding of input parameters, and it has two ways out. If bdemb2 leaves a positive status, which probably means the user cancelled the prompt, the function returns. If the status is negative, it fills status_class and status_code and returns. Neither exit touches b.tx_state, so the value -1 survives the statement. For a query the position is worse: under implicit starts and a level above read_only_level, fixed_start_transaction has already run by then, so a real read-only transaction stays open as well.

A concrete case is an INSERT with one parameter whose prompt is cancelled. b.tx_state goes from 0 to -1, bdemb2 answers 1, and excmb2 returns with -1 still in place. If the user now types START, the test for tx_none is false, so the exclusion of kind_start never matters. After exsmb2_c the state is still -1, the code is 0 and a transaction is active, so the tool commits it. The transaction the user has just asked for is gone without any message. With the new lines the cancelled INSERT leaves 0, the START is not marked, and the state becomes tx_active as it should.

The second case is a query at level 82 whose binding fails with, say, -1000. Today the record gets class 1 and code -1000, but the state is -1 and the read-only transaction is still open. An UPDATE typed next would run inside it, and the server would presumably refuse the change. With the new lines the record holds the same class and code, and the state is tx_rollback_due, exactly what the code after exsmb2_c chooses when a running statement fails with -1000.

The obvious alternative is to move the marking and the read-only start below the binding, so that the early exits have nothing to clean up. I decide against it for two reasons. It changes the order of calls to the server for every parameterised query that gets the read-only start today, and bdemb2 may depend on the transaction being there. It also misses a transaction that the server begins by itself while values are being bound, because nothing would ask about it. Keeping the order and settling the state on the way out covers both situations.

The settling itself should exist once. I take the part that handles the statement's own transaction out of excmb2 and put it in a helper, end_statement_transaction, which is told how the transaction is to end. It asks the server first, and if nothing is active it just sets tx_none. Otherwise it commits, rolls back, or leaves the rollback due. A failed commit still replaces status_class and status_code, and since the row count tests mv[status_code] again afterwards, that count is still left out.

The two exits need different endings. A negative status has server conditions behind it, and the existing rule is to keep them available for GET DIAGNOSTICS by only marking the rollback as due, so a failed binding follows that rule. A cancelled prompt has no error to inspect, so there is no reason to hold a transaction open until the next input, and I roll it back at once. I prefer rollback to commit there because the statement did not run, although for the read-only case the two should come to the same thing.

A transaction that the user opened must not be affected. The binding exits call the helper only when b.tx_state is tx_statement_without, so a cancelled or failed parameter inside an open transaction leaves the state alone, as it does now. The branch after exsmb2_c that follows the server for such transactions keeps its behaviour too; it merely makes the inquiry itself, because the shared local for the answer is no longer needed.

For the caller, the result and the status record come back from both exits as before: the code stays 0 after a cancel, and the server's code is reported after a failure. The split of codes after execution is also preserved: 0 and anything above 99 commit, while 1 to 99 and negative codes leave a rollback due.

A test should cancel a parameter of an INSERT and check that b.tx_state is 0, then send a START and check that the transaction is still active. It should also cancel and fail a parameterised query that had its read-only transaction started, expecting no active transaction in the first case and tx_rollback_due with the server's code in the second. Finally, it should repeat the cancel inside a user's transaction and check that the state stays tx_active.

@@ -627,6 +627,30 @@
   return run_parse(mv, bytes, n, pool);
 }
 
+// How a transaction ends that an SQL statement began by itself.
+enum class Ending { commit, rollback, rollback_due };
+
+// Resolves tx_statement_without once the statement has run or has been given up: a transaction
+// that is active now belongs to the statement and gets the ending.
+void end_statement_transaction(std::int32_t* mv, Ending ending) {
+  ControlBlock& b = iomb2;
+  b.tx_state = tx_none;
+  if (inquire_flag(inquiry_transaction_active) == 0) return;
+  switch (ending) {
+    case Ending::commit:
+      if (const std::int32_t committed = fixed(tavik::tools::fixed_commit); committed < 0) {
+        // A failed commit replaces the statement's own success; excmb2 then leaves out the row
+        // count, because it tests the code again.
+        mv[status_class] = class_server;
+        mv[status_code] = committed;
+      }
+      return;
+    case Ending::rollback: fixed(tavik::tools::fixed_rollback); return;
+    // Leaves the conditions available to a GET DIAGNOSTICS that follows.
+    case Ending::rollback_due: b.tx_state = tx_rollback_due; return;
+  }
+}
+
 }  // namespace
 
 std::int32_t server_level() {
@@ -736,22 +760,31 @@
     mv[status_code] = b.stmt.status;
     return;
   }
-  // Marks that no transaction was open beforehand, so one that this statement begins is ended
-  // below. A START is left out because its transaction is the user's and must stay open.
+  // Marks that no transaction was open beforehand, so one that this statement begins is ended by
+  // end_statement_transaction. Every return below must resolve the mark. A START is left out
+  // because its transaction is the user's and must stay open.
   if (b.tx_state == tx_none && b.stmt.kind != tavik::tools::kind_start) {
     b.tx_state = tx_statement_without;
     if (b.stmt.kind == tavik::tools::kind_query && inquire_flag(inquiry_explicit_start) == 0 &&
         b.server_level > read_only_level) {
+      // This transaction is open even if the statement is given up at its input parameters.
       fixed(tavik::tools::fixed_read_only);
       fixed(tavik::tools::fixed_start_transaction);
     }
   }
   if (b.stmt.input_parameters > 0) {
     bdemb2(handle());
-    if (b.stmt.status > 0) return;
-    if (b.stmt.status < 0) {
-      mv[status_class] = class_server;
-      mv[status_code] = b.stmt.status;
+    if (b.stmt.status != 0) {
+      // The statement does not run. A negative status is a server error, whose conditions are
+      // kept; a positive one has none, so the transaction can go at once.
+      const bool failed = b.stmt.status < 0;
+      if (failed) {
+        mv[status_class] = class_server;
+        mv[status_code] = b.stmt.status;
+      }
+      if (b.tx_state == tx_statement_without) {
+        end_statement_transaction(mv, failed ? Ending::rollback_due : Ending::rollback);
+      }
       return;
     }
   }
@@ -764,29 +797,14 @@
     uni_clomi4(handle());
     b.cursor_open = 0;
   }
-  const bool active = inquire_flag(inquiry_transaction_active) != 0;
   if (b.tx_state == tx_statement_without) {
-    b.tx_state = active ? tx_active : tx_none;
-    if (active) {
-      // Success and codes such as 100 commit at once. Others, such as -1000, only mark a rollback
-      // as due, which leaves the conditions available to a GET DIAGNOSTICS that follows.
-      if (code == 0 || code > 99) {
-        const std::int32_t committed = fixed(tavik::tools::fixed_commit);
-        if (committed < 0) {
-          mv[status_class] = class_server;
-          // A failed commit replaces the statement's own success, and the row count below is then
-          // left out because it tests the code again.
-          mv[status_code] = committed;
-        }
-        b.tx_state = tx_none;
-      } else {
-        b.tx_state = tx_rollback_due;
-      }
-    }
+    // Success and codes such as 100 commit at once. Others, such as -1000, only mark a rollback
+    // as due.
+    end_statement_transaction(mv, code == 0 || code > 99 ? Ending::commit : Ending::rollback_due);
   } else {
     // A transaction that was already open just follows the server, so a COMMIT typed by the user
     // turns the state to none.
-    b.tx_state = active ? tx_active : tx_none;
+    b.tx_state = inquire_flag(inquiry_transaction_active) != 0 ? tx_active : tx_none;
   }
   if (mv[status_code] >= 0 && rows >= 0) {
     auto* wide = reinterpret_cast<std::uint32_t*>(b.msg_param.data());
